The clipboard viewer shows a metafile picture or text. When the clipboard holds only a bitmap image, such as a screenshot, or only files copied in a file manager, the viewer stays blank and ReadClipboard reports false, as if the clipboard were empty.

With neither a usable picture nor text there, show the bitmap image at one image pixel to one screen unit, or else list the copied files' paths, one to a line, and report true. A viewer opened on an image should start at a size that suits it without outgrowing the workspace, though never below 320 by 200. Pictures and text must show as they do today.

ReadClipboard asks the clipboard for two things. It tries GetPicture first, and a picture whose metafile cannot be parsed is passed over in favour of the text. If GetText gives nothing either, the function shows the canvas, resizes it to 0 by 0 and returns false. That last outcome is right for an empty clipboard, but it is also what happens for everything else the clipboard can hold.

The Clipboard interface already offers more. GetImage returns a Bitmap in whatever form another program supplies it, and its comment names screenshots and image editors. GetFiles returns the local files that a file manager copied, as paths. A user who takes a screenshot and opens the viewer sees a blank window, although the program has the pixels within reach. The header describes the result of ReadClipboard as true when there was something, so false is also the wrong answer in these cases.

The order matters most for compatibility. A picture and then text must keep winning, because a clipboard that offers text together with an image shows the text today. I therefore ask for the image only after the text has failed, and for the files after the image. Each new attempt begins at a point where the present code has already given up, so it can replace only the blank result. It also means that a possibly large image is not fetched when it would not be shown.

The header is not part of this change, so ClipViewerWindow cannot gain a member for the image. That turns out to be no loss. PictureCanvas is local to this source file and is the object that paints, so it can own the image. The two optional members stay where they are and are still read through pointers, while the canvas gets a QImage of its own, a setter and two small accessors.

A Bitmap holds 32-bit pixels of the form 0xFFRRGGBB with rows from top to bottom, which matches QImage::Format_RGB32, so no conversion of each pixel is needed. The stride is the width times four bytes. I take a deep copy with copy() rather than wrapping the bitmap's memory. Copies of a Bitmap share their pixels, so another handle could change them later, and a wrapping QImage would dangle once the last handle is gone. The cost is one buffer: 1920 by 1080 pixels take 8,294,400 bytes.

That buffer should not outlive its use, and an old image must never show through. ReadClipboard already resets picture_ and parsed_ before it reads, and I clear the canvas's image at the same point. If the user takes a screenshot and then copies a word, the image is dropped before the text is shown. The setter also calls update(), because replacing one image by another of the same size causes no resize and so might not repaint by itself.

In paintEvent the white ground stays, and so does the metafile branch with its condition that both optionals are filled. The image is drawn only in the else branch, at the origin and without scaling. The canvas is resized to the image's size, so one image pixel takes one unit of Qt's logical coordinates. PictureSize scales by dpi because a ClipPicture carries its extent in hundredths of a millimetre, but a Bitmap has no physical size, so there is nothing to scale it by.

A null or zero-sized bitmap has to be handled, since GetImage could return an optional that holds one. The conversion gives a null QImage in that case, and ReadClipboard treats it as no image and goes on to the files. Otherwise the viewer would claim to show something while the canvas had no area.

For the files the label is the natural place, because it already shows plain text. PathString turns the file system's bytes into a QString directly. FromGbk would be wrong here, because these paths are not GBK texts. The window system's clipboard probably gives text for many file copies as well, and then that text is shown just as it is today. Since the text and the files both need the label filled, shown and adjusted, I put those three calls into one local lambda that both cases use.

The first window size needs attention too. ShowClipboardViewer fits the window to a picture and otherwise uses 320 by 200. ShowsPicture speaks only of picture_, so an image would fall into the second case, and a screenshot would start in a small corner view. Making ShowsPicture true for images would need the header, and it would also blur what that function says. Instead I look at the scroll area's child: if it is a PictureCanvas that has an image, the window takes the image's size with the same borders and frame that a picture gets.

Unlike most drawings, a screenshot is often as large as the screen, so I bound that size by the workspace's viewport and leave the rest to the scroll bars. After that I expand it to at least 320 by 200. Doing the two steps in this order matters: a workspace that is still very small would otherwise squeeze the window below the size it has today. A tiny icon also gets a window that can be handled. The picture case keeps its arithmetic and stays unbounded.

Take a clipboard that holds only a 1920 by 1080 image, with a workspace viewport of 1200 by 800. Under the present lines ReadClipboard returns false, the canvas is 0 by 0 and the window opens at 320 by 200. Under the new lines it returns true, the canvas is 1920 by 1080 and the window opens at 1200 by 800. An image of 40 by 30 pixels gives a canvas of that size in a window that, with ordinary borders, stays at 320 by 200.

Now take a clipboard that holds only the files /tmp/a.txt and /tmp/b.txt. Today this gives the same blank canvas and false. Afterwards the label reads /tmp/a.txt, a line break and /tmp/b.txt, and the result is true. The window keeps its 320 by 200, as it does for any text, because the child is then the label and not a canvas. An empty clipboard still reaches the final lines, with an empty canvas and false.

A test can use MemoryClipboard, which accepts PutImage and PutFiles. It should pin down the child widget's size and the true result for an image, and the label's text for two files. It should also put text beside an image and check that the text wins, then replace an image by text and clear the clipboard to check that nothing old remains. Grabbing the canvas with one coloured pixel in a corner would confirm the channel order and the direction of the rows. For the window size, one image larger than the workspace and one very small one cover both limits.

@@ -1,19 +1,25 @@
 /*
- * Shows the clipboard's picture or its text in a scroll area whose child is either a canvas or a
- * label. ReadClipboard fills picture_ and parsed_ and picks the child; the constructor calls it
- * once, and the clipboard's change listener calls it again later. The canvas reads those two
- * members through pointers when it paints, so they have to live in the window that owns it.
+ * Shows the clipboard's picture, its text, its bitmap image or the paths of its copied files, the
+ * first of these that it holds, in a scroll area whose child is either a canvas or a label.
+ * ReadClipboard fills picture_ and parsed_, hands the image to the canvas and picks the child; the
+ * constructor calls it once, and the clipboard's change listener calls it again later. The canvas
+ * reads those two members through pointers when it paints, so they have to live in the window that
+ * owns it; the image is the canvas's own.
  * ShowClipboardViewer puts the window into the workspace, or brings the existing one forward.
  */
 #include "shell/win/clipboard_viewer.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/qt/metafile_painter.h"
@@ -31,7 +37,27 @@
     return s ? std::max(1, int(std::lround(s->logicalDotsPerInchX()))) : 96;
 }
 
-// The picture itself, at its size, inside the scroll area.
+// The clipboard's pixels as an image. Both sides hold a pixel as 0xFFRRGGBB, rows top to bottom.
+// The result is a copy: other handles of the bitmap may change or release its pixels.
+QImage ImageOf(const Bitmap& bitmap)
+{
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return {};
+    const auto* bits = reinterpret_cast<const uchar*>(bitmap.Pixels());
+    const int stride = bitmap.Width() * int(sizeof(uint32_t));
+    return QImage(bits, bitmap.Width(), bitmap.Height(), stride, QImage::Format_RGB32).copy();
+}
+
+// The paths of copied files, one to a line.
+QString FileListText(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (const std::string& path : files)
+        lines.append(PathString(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture itself, or the bitmap image, at its size, inside the scroll area.
 class PictureCanvas : public QWidget {
 public:
     PictureCanvas(QWidget* parent, const std::optional<ParsedMetafile>* parsed, const std::optional<ClipPicture>* picture)
@@ -39,18 +65,30 @@
     {
     }
 
+    // The image to paint while there is no picture; a null image paints nothing.
+    void SetImage(QImage image)
+    {
+        image_ = std::move(image);
+        update();
+    }
+    bool ShowsImage() const { return !image_.isNull(); }
+    QSize ImageSize() const { return image_.size(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // ReadClipboard fills both or leaves both empty; when the clipboard has only text or
-        // nothing, the white ground is all that is painted.
+        // ReadClipboard fills both or leaves both empty; without a picture and without an image
+        // the white ground is all that is painted.
         if (*parsed_ && *picture_)
             PlayMetafile(p, **parsed_, PictureTransform((*picture_)->window, QRectF(rect())));
+        else if (ShowsImage())
+            p.drawImage(QPoint(0, 0), image_);
     }
 
 private:
+    QImage image_;
     const std::optional<ParsedMetafile>* parsed_;
     const std::optional<ClipPicture>* picture_;
 };
@@ -96,6 +134,13 @@
 {
     picture_.reset();
     parsed_.reset();
+    auto* canvas = static_cast<PictureCanvas*>(canvas_);
+    canvas->SetImage(QImage());
+    const auto showText = [this](const QString& text) {
+        text_->setText(text);
+        Show(text_);
+        text_->adjustSize();
+    };
     const Clipboard& c = CurrentClipboard();
     if (std::optional<ClipPicture> p = c.GetPicture()) {
         // A picture whose metafile cannot be parsed is passed over, and the clipboard's text is
@@ -111,9 +156,21 @@
         }
     }
     if (std::optional<std::string> t = c.GetText()) {
-        text_->setText(FromGbk(*t));
-        Show(text_);
-        text_->adjustSize();
+        showText(FromGbk(*t));
+        return true;
+    }
+    if (std::optional<Bitmap> b = c.GetImage()) {
+        // An image without pixels is passed over, and the copied files are tried next.
+        canvas->SetImage(ImageOf(*b));
+        if (canvas->ShowsImage()) {
+            Show(canvas);
+            canvas->resize(canvas->ImageSize());
+            canvas->show();
+            return true;
+        }
+    }
+    if (const std::vector<std::string> files = c.GetFiles(); !files.empty()) {
+        showText(FileListText(files));
         return true;
     }
     Show(canvas_);
@@ -148,12 +205,19 @@
     QMdiSubWindow* sub = workspace->addSubWindow(viewer);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(viewer->windowTitle());
+    const QSize plain(320, 200);
+    // What the viewer's borders and the window's frame add to the size of the contents.
+    const QSize around = QSize(2 * viewer->frameWidth(), 2 * viewer->frameWidth())
+                         + (sub->size() - sub->contentsRect().size());
+    const auto* canvas = dynamic_cast<const PictureCanvas*>(viewer->widget());
     if (viewer->ShowsPicture()) {
-        // The client area takes the picture's size, the frame's borders added.
-        const QSize inner = viewer->PictureSize() + QSize(2 * viewer->frameWidth(), 2 * viewer->frameWidth());
-        sub->resize(inner + (sub->size() - sub->contentsRect().size()));
+        // The client area takes the picture's size.
+        sub->resize(viewer->PictureSize() + around);
+    } else if (canvas && canvas->ShowsImage()) {
+        // A screenshot can be larger than the workspace: the scroll bars reach the rest of it.
+        sub->resize((canvas->ImageSize() + around).boundedTo(workspace->viewport()->size()).expandedTo(plain));
     } else {
-        sub->resize(320, 200);
+        sub->resize(plain);
     }
     sub->show();
 }
